The report tests search report text by first copying it out of the output buffer, and two places copy the whole text twice just to cut it at one marker. The test with the full word table pays most: it copies the long report once per search and scans it from the top to find a line near the end. We want these searches and cuts to stop making needless full copies, and the word-count lookup not to reread the scans. What is checked must stay the same, and failed whole-text comparisons should stay readable.

The buffer text reaches the checks through `text_of`, which builds a new `std::string` from `out.data` and `out.size` on each call. That suits a whole-text comparison, but several callers only want to find something. The expression that makes `rest` calls `text_of(own)` twice, once for `substr` and once for `find`, and then allocates a third string for the tail. The `EXPECT_EQ` on the report made with `&quorin` does the same for the head.

The full-table test is where this costs most. It fills the report for `MAX_WORDS` words, 224 of them, and copies it once to look for the strobe line of index 200 and again to look for the `words: 224` line. The strobe line's searched text alone is 67 bytes, so if each word has a setup and a strobe line of about that length, the report is probably 30 kB or more. The second search also starts at the top, although the word count probably stands just above the last line, below all the scans. I have not measured any of this; the waste follows from the code, and in absolute terms the gain is probably small next to composing and decoding the recording.

The searches need no ownership, so I give them a `std::string_view` over the buffer, through `view_of`. The program's headers already use `std::string_view`, so the language version allows it. The obvious alternative is to make `text_of` itself return a view. I decide against that for two reasons. `rest` has to survive `release(own)`, so it would silently become a dangling view if its type followed the function. Also, some GoogleTest releases print a `std::string_view` as a container of characters, which would make a failed comparison of a multi-line report hard to read. `text_of` therefore stays a copying function for whole-text comparisons.

The two cuts become `before_mark` and `from_mark`. Each takes one view, finds the marker once and returns an owned string holding only the part that was asked for. Because the view lives inside the helper, neither cut leaves the test body holding a pointer into a buffer that it is about to release.

The report for the two words shows the difference. Its first line is 75 bytes and its records line is 83, so `clock 4:` starts at offset 158. Today the head check copies the whole report twice and then copies the 158 bytes that it compares. With `before_mark` only those 158 bytes are copied, and the compared string is identical. For `rest`, two full copies and a tail copy become the tail copy alone.

A missing marker has to behave as it does now. In the head case `find` gives `npos`, so `substr(0, npos)` returns the whole text and the comparison fails. In the tail case `substr(npos)` throws `std::out_of_range`, and `std::string_view` does this just as `std::string` does. The comment above `rest` names `substr` as what throws, so I reword it to name the helper.

For the word count I search with `rfind`. It returns `npos` exactly when `find` does, so the check accepts and rejects the same reports, but on a good report it should stop after the last line or so. Starting a forward `find` at the strobe line's offset would also save work, but a missing strobe line would then make the count check fail too and blur the cause. With `rfind` the two checks stay independent.

The remaining risk is lifetime. `list` points into `out`, and the same `out` is released and refilled for the report further down, so `list` must not be read after that release; I say so beside it. `report` is taken after the refill and used only before the final `release(out)`. The tests themselves pin the behaviour: the expected texts and the count of `MAX_WORDS` line feeds stay as they are, and no new case is needed, since what the program prints does not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "file_kind.h"
 #include "named_message.h"
@@ -35,9 +36,27 @@
     return recording;
 }
 
-// Takes the length from `size`, not from a terminator, and returns a copy that stays valid after
-// the buffer is released.
-std::string text_of(const OutBuffer& out) { return std::string(out.data, out.size); }
+// The text in the buffer itself, its length taken from `size`, not from a terminator. Good for a
+// search, and not to be kept: filling the buffer again or releasing it leaves the view dangling.
+std::string_view view_of(const OutBuffer& out) { return std::string_view(out.data, out.size); }
+
+// A copy that stays valid after the buffer is released. Comparisons of a whole text use it, since
+// some GoogleTest releases print a std::string_view character by character when a check fails.
+std::string text_of(const OutBuffer& out) { return std::string(view_of(out)); }
+
+// A copy of the text before the first `mark` alone; the whole text when there is no `mark`.
+std::string before_mark(const OutBuffer& out, std::string_view mark)
+{
+    const std::string_view text = view_of(out);
+    return std::string(text.substr(0, text.find(mark)));
+}
+
+// A copy of the text from the first `mark` on; substr throws when there is no `mark`.
+std::string from_mark(const OutBuffer& out, std::string_view mark)
+{
+    const std::string_view text = view_of(out);
+    return std::string(text.substr(text.find(mark)));
+}
 
 TEST(Report, WholeReportOfTwoWords)
 {
@@ -75,8 +94,8 @@
     put_report(own, "prog.s0", *recording);
     // The shared tail is cut from a report made without a layout, so the loop below proves only
     // that a layout leaves it unchanged; its wording is pinned by the two-word test. If the report
-    // had no "clock 4:", substr would throw and end the test here.
-    const std::string rest = text_of(own).substr(text_of(own).find("clock 4:"));
+    // had no "clock 4:", from_mark would throw and end the test here.
+    const std::string rest = from_mark(own, "clock 4:");
     release(own);
     struct Case {
         SRecordLayout layout;
@@ -134,7 +153,7 @@
     quorin.quorin_layout = true;
     OutBuffer out;
     put_report(out, "prog.s0", *recording, &quorin);
-    EXPECT_EQ(text_of(out).substr(0, text_of(out).find("clock 4:")),
+    EXPECT_EQ(before_mark(out, "clock 4:"),
               "prog.s0: a well-formed recording, exactly what quorin writes for its words\n"
               "records: 4096 S1 records of 8 bytes at 0000-7FF8 and the S9 record, checksums good\n");
     release(out);
@@ -151,7 +170,7 @@
     const auto recording = recording_of(words);
     OutBuffer out;
     put_word_list(out, *recording);
-    const std::string list = text_of(out);
+    const std::string_view list = view_of(out);  // not to be read after the release below
     // The leading line feed ties the match to the start of a line, so 200 has to be the whole
     // index.
     EXPECT_NE(list.find("\n200 1 ABCDEF 000100000002\n"), std::string::npos);
@@ -160,17 +179,20 @@
     release(out);
     // The same buffer is filled again, so release must leave it fit for reuse.
     put_report(out, "x.s0", *recording);
+    const std::string_view report = view_of(out);
     // The index field is 8 bits wide in a frame; the report shows it so.
-    EXPECT_NE(text_of(out).find("  strobe frame   index 200 bank 1 address ABCDEF data 000100000002\n"),
+    EXPECT_NE(report.find("  strobe frame   index 200 bank 1 address ABCDEF data 000100000002\n"),
               std::string::npos);
     // Counted after both edits above, so the changed words are included.
     const auto in_bank_1 = std::count_if(words.begin(), words.end(), [](const WordEntry& w) { return w.bank_flag; });
     // Guards the flip above: if sample_words changed so that it evened the banks out, at 112 each
     // of 224, the test would stop here instead of quietly proving less.
     ASSERT_NE(in_bank_1 * 2, MAX_WORDS);
-    EXPECT_NE(text_of(out).find("\nwords: 224 (bank 0: " + std::to_string(MAX_WORDS - in_bank_1) +
-                                ", bank 1: " + std::to_string(in_bank_1) + ")\n"),
-              std::string::npos);
+    // The count stands below all the scans, so the search starts at the end and does not read
+    // them again.
+    const std::string word_count = "\nwords: 224 (bank 0: " + std::to_string(MAX_WORDS - in_bank_1) +
+                                   ", bank 1: " + std::to_string(in_bank_1) + ")\n";
+    EXPECT_NE(report.rfind(word_count), std::string::npos);
     release(out);
 }
 
